Simplify the download step of the updater without changing what it does. The poll handler tests the library's task status against bare numbers and sets the same "更新文件..." text in two branches. The error handler works out its report count from the held errors plus a separate one. A program that fails its signature check and one that cannot be moved into place each have their own copy of the staged-file cleanup. These repeats are easy to change in one place and miss in the other. Texts, log messages, error counts and return values must stay as they are.

This code drives one download through the library: it starts a task, reads its status on a timer, counts errors, and puts a finished program in place of the old one. All of that works today. The trouble is that several small rules are written out twice or expressed as raw numbers, so someone changing one of them has to find the other copy. I want each rule stated once, with the same behaviour afterwards.

The poll switch is the clearest case. It branches on 0, 1, 3 and 4, and only the comment under 4 says what its number means. The library's header documents them in a comment: started, receiving, waiting to retry, complete and failed. It declares no constants for them, although it does declare the `HTTP_ERROR_*` codes. I therefore name the four values the switch uses in the anonymous namespace. `state_.taskStatus` is an `int`, so plain `constexpr int` constants fit the switch without casts. Status 2 gets a mention in the comment, because it still falls to `default`.

Cases 0 and 1 also overlap. Both show "更新文件..." for any task other than "ver", and they differ only for "ver": status 0 shows "获取信息...", while status 1 leaves the line alone. I let the two cases share one body that tests the task name first and looks at the status only for "ver". Each text then appears once in the switch, and the one real exception is visible as an exception.

That exception has to survive. Take a "ver" task polled at status 0 and then at status 1. The present code sets "获取信息..." on the first poll and does not touch `statusText` on the second. The new body does the same, because its `else if` holds only for `kTaskStarted`. If the first poll already finds status 1, the line keeps whatever it held before, in both forms. For a task with another name, both statuses give "更新文件..." as they do now.

In `OnDownloadError`, a retried error adds one to `heldErrors` and returns, while any other error reports the held count plus one. The extra one is the current error, which is counted by a different route depending on its code. It is simpler to add every error to `heldErrors` first and then, if the library does not retry it, hand over everything held. The call to `CountErrorReports` then has the same form as the one in the poll's failed case.

The numbers agree. Suppose `HTTP_ERROR_NETWORK` arrives twice, followed by `HTTP_ERROR_GAVE_UP`. Today `heldErrors` goes to 1 and 2, and the third error reports 2 + 1, so 3. With the new lines it goes to 1, 2 and 3, and the exchange passes 3. A lone `HTTP_ERROR_CLIENT` passes 1 either way. `std::exchange` clears the field before `CountErrorReports` runs, as it does now, so a handler that runs during that call still finds zero held errors.

`InstallProgram` has two failure paths after the early return for files that were not staged. One is a signature that does not verify, the other a rename that fails. Both delete `downloadTarget_` and return false. They also share one `error` variable, so the cleanup after a failed rename overwrites the very code that was just logged. That is harmless only because the message is built first, and swapping those two lines would log the wrong reason.

I move the permissions call and the rename into a small function, `ReplaceProgram`, which returns the error of the rename. `InstallProgram` then becomes a single chain: signature refused, replacement failed, or success with an immediate return. Both failures fall through to one cleanup that has its own `ignored` code. The signature condition and the choice of key stay exactly as they are, and the replacement is still reached only when the signature holds.

Two details of that function deserve care. A failure to set the permissions is not treated as a failed installation today, because `fs::rename` takes the same `error` and resets it. I keep that, and the comment says so, since returning early there would be a change in behaviour. The other detail is order: in the signature case the staged file is now deleted after the status line and the log message instead of before them. All of this happens within one call and the messages do not depend on the deletion, so callers get the same result.

For the cleanup I considered a helper that deletes a file quietly and is called from both branches. It would separate the error codes, but each failure path would still have to remember to call it. I also considered a new private method for the replacement, but that needs a declaration in the class, and the operation uses nothing except two paths. A free function in the anonymous namespace is enough.

`StartDownload` gets one small alignment. When `execute` fails, the code logs and calls `EndTask` in an `else` branch, with the normal path nested above it. I turn that failure into a guard that returns, and leave `SetTimer` as the last step at function level. The timer is still set only when the worker has started, and the failure message is still logged before the task is ended.

Tests should pin the behaviour rather than the structure. A fake library can return status 0 and then 1 for "ver" and for another name, and the test can check `statusText` after each poll. Posting two network errors and then a final one should leave `errorCount` at 3 and `heldErrors` at 0. For installation, a staged file with a bad signature should disappear while the old program remains. A correctly signed one whose target is a directory should return false, log the rename's reason and also leave no staged file behind.

@@ -37,6 +37,24 @@
   return platform::Utf8ToAnsi(utf8);
 }
 
+// The library's task statuses the poll acts on; in 2, waiting to retry after an error, it has nothing to do.
+constexpr int kTaskStarted = 0;
+constexpr int kTaskReceiving = 1;
+constexpr int kTaskComplete = 3;
+constexpr int kTaskFailed = 4;
+
+// Makes the staged program executable and renames it over `target`. The result is the rename's alone:
+// permissions that cannot be set do not stop the installation.
+std::error_code ReplaceProgram(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::permissions(staged,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  error);
+  fs::rename(staged, target, error);
+  return error;
+}
+
 }  // namespace
 
 void CUpdateDlg::StartDownload(const std::string& url, const std::string& localPath) {
@@ -54,12 +72,12 @@
   currentTask.store(task_);
   kernel_.init(task_, url.c_str(), downloadTarget_.c_str(), settings_.downloadOptions.c_str(), "");
   kernel_.setErrorCallback(task_, &OnKernelError);
-  if (kernel_.execute(task_)) {
-    SetTimer(kPollTimer, settings_.pollMs);
-  } else {
+  if (!kernel_.execute(task_)) {
     update::Log("the download of " + url + " cannot be started");
     EndTask();
+    return;
   }
+  SetTimer(kPollTimer, settings_.pollMs);
 }
 
 void CUpdateDlg::EndTask() {
@@ -81,17 +99,20 @@
   const double rate = kernel_.rate(task_);
   state_.rateText = std::to_string(static_cast<std::int64_t>(rate) / 1024);
   switch (state_.taskStatus) {
-    case 0:
-      state_.statusText = Text(state_.taskName == "ver" ? "获取信息..." : "更新文件...");
+    case kTaskStarted:
+    case kTaskReceiving:
+      // "ver" sets its line only at the start and leaves it alone while receiving.
+      if (state_.taskName != "ver") {
+        state_.statusText = Text("更新文件...");
+      } else if (state_.taskStatus == kTaskStarted) {
+        state_.statusText = Text("获取信息...");
+      }
       break;
-    case 1:
-      if (state_.taskName != "ver") state_.statusText = Text("更新文件...");
-      break;
-    case 3:
+    case kTaskComplete:
       EndTask();
       OnDownloadDone();
       break;
-    case 4:
+    case kTaskFailed:
       // The library gave up: its retried errors were faults after all. The run waits here until the user
       // cancels; the status line says so.
       CountErrorReports(std::exchange(state_.heldErrors, 0));
@@ -105,11 +126,9 @@
 
 void CUpdateDlg::OnDownloadError(HTTP_TASK task, int code) {
   if (task == 0 || task != task_) return;  // a download that completed since: its retries recovered
-  if (IsRetriedError(code)) {
-    ++state_.heldErrors;
-    return;
-  }
-  CountErrorReports(std::exchange(state_.heldErrors, 0) + 1);
+  // An error the library does not retry is reported at once, together with those held before it.
+  ++state_.heldErrors;
+  if (!IsRetriedError(code)) CountErrorReports(std::exchange(state_.heldErrors, 0));
 }
 
 void CUpdateDlg::CountErrorReports(int reports) {
@@ -122,27 +141,21 @@
 
 bool CUpdateDlg::InstallProgram() {
   if (downloadTarget_ == state_.localPath) return true;
-  std::error_code error;
   const std::string_view key = settings_.publicKeyHex.empty()
                                    ? std::string_view(vx::settings::kPublisherKeyHex)
                                    : std::string_view(settings_.publicKeyHex);
   if (!platform::VerifyPublisherSignature(downloadTarget_, key)) {
-    fs::remove(downloadTarget_, error);
     state_.statusText = Text("签名无效，未安装：") + state_.relPath;
     update::Log("not signed by the publisher, not installed: " + platform::AnsiToUtf8(state_.relPath));
-    return false;
+  } else if (const std::error_code error = ReplaceProgram(downloadTarget_, state_.localPath)) {
+    update::Log("cannot install " + state_.localPath + ": " + error.message());
+  } else {
+    return true;
   }
-  fs::permissions(downloadTarget_,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  error);
-  fs::rename(downloadTarget_, state_.localPath, error);
-  if (error) {
-    update::Log("cannot install " + state_.localPath + ": " + error.message());
-    fs::remove(downloadTarget_, error);
-    return false;
-  }
-  return true;
+  // Not installed, for either reason: the staged file is of no use any more.
+  std::error_code ignored;
+  fs::remove(downloadTarget_, ignored);
+  return false;
 }
 
 void CUpdateDlg::BeginSelfUpdate() {
